The picker's Windows tests only ever open the image dialog under its built-in title. A title supplied in the request is never checked, and neither are the other file kinds or picking several files. Cover these: a requested title must appear on the dialog for any, image and audio files, and cancelling a dialog that allows several files must also be answered as cancelled.

A dialog with the wrong title should also make the test fail instead of hang. Today the simulated user gives up after a minute and leaves that dialog open, with the loop still waiting behind it.

The existing dialog test sends one request, `PickRequest{.kind = engine::FileKind::image}`, and waits for a dialog titled "Choose a Picture". That title is the backend's own. `PickRequest` also has a `title`, documented so that an empty one means the backend's default for the kind, and a `multiple` flag. The dialog test sets neither. If the Windows backend dropped the requested title, this test would still pass.

Adding such cases exposes a weakness in `CancellingUser`. Its thread polls `FindWindowW` for class `#32770` and the exact title until `until`, which is 60 seconds after it starts. If no window matches by then, the while condition turns false and the thread ends without pressing anything. Meanwhile the test thread is inside `loop.runUntilIdle()`, where the system dialog probably runs modally. Nobody is left to close it, so `EXPECT_TRUE(user.found())` is never reached and the mistake shows up as a hang rather than a failed check.

Take a request titled "Pick the Cover" and a backend that wrongly shows "Choose a Picture". Under the present search, the thread looks for "Pick the Cover", misses it for 60 seconds and returns, and the dialog stays up. With the new fallback, the same misses happen for 60 seconds, and then the thread looks for any dialog belonging to this process, finds "Choose a Picture" and posts `IDCANCEL` to it. The loop can then return, and `found_` is still false, so `EXPECT_TRUE(user.found())` fails and points at the title. When the title is right, the first branch matches as it does now and the fallback is not reached.

I considered having the user cancel whichever dialog appears first and then comparing its title in the test. That would fail faster, but a dialog window can exist before its title has been set, so a correct backend could be caught with an early title and the test would become flaky. Waiting for the exact title and using the broader search only after the deadline avoids that race. The cost is a slow failure: if every title were wrong, the test that goes through three kinds would spend about a minute on each.

The broader search has to be limited to our own process. `#32770` is the class of ordinary Windows dialogs, so another program on the same desktop may well have one open, and a test has no business cancelling it. `ownDialog` therefore walks the top-level windows of that class with `FindWindowExW` and compares the owner from `GetWindowThreadProcessId` with `GetCurrentProcessId()`. If the walk comes up empty, for instance because a window vanished in the middle of it, the thread sleeps 20 ms and tries again. For that reason the while loop now depends only on `stop_`, and the deadline is checked inside it. The destructor sets `stop_` before joining, so the thread still ends once the scope around `runUntilIdle()` is left.

For the new cases I turn the body of the existing test into a helper, `pickAndCancel`, that takes the request and the expected title. The setup, the check that `show()` gives no answer by itself, the found check and the outcome checks then apply to each case, and none of them is weakened. The original test keeps its name and becomes a call with the image kind and "Choose a Picture". A fixture was the other option, but googletest does not allow `TEST` and `TEST_F` in one suite, and `WithoutALoopItIsUnavailable` must run without a loop, so a plain function fits better.

Each call of the helper makes its own loop and backend and enters and leaves the COM apartment. I prefer that to sharing one backend across the kinds, because a failure then concerns one pick alone and does not depend on what an earlier dialog left behind. The dialogs come one after another, so using the same title for all three kinds is safe as long as each window is gone when its pick ends, which the answered result implies.

The title cases go through `any`, `image` and `audio` with "Pick the Cover", and a `SCOPED_TRACE` records which kind was being tried. The request for several files carries its own title, "Pick the Tracks", because I don't know whether the backend words its default title differently when `multiple` is set, and a guess there could fail against correct code. I keep to ASCII titles, so the cases say nothing about text conversion.

What these tests should pin down is that a requested title reaches the window for each kind, and that cancelling gives `PickOutcome::cancelled` with empty `paths`, also when several files may be chosen. The fallback itself only runs when a title is wrong, so a passing run does not exercise it. It can be checked by hand by temporarily expecting a different title and confirming that the test fails after about a minute instead of hanging.

@@ -20,17 +20,37 @@
 
 using namespace std::chrono_literals;
 
-// Presses Cancel on the first dialog titled `title`; what it found.
+// A dialog of this process, whatever its title; null when none is up.
+HWND ownDialog() {
+  HWND dialog = ::FindWindowExW(nullptr, nullptr, L"#32770", nullptr);
+  while (dialog) {
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(dialog, &process);
+    if (process == ::GetCurrentProcessId()) return dialog;
+    dialog = ::FindWindowExW(nullptr, dialog, L"#32770", nullptr);
+  }
+  return nullptr;
+}
+
+// Presses Cancel on the first dialog titled `title`; what it found. When none
+// comes up in time, cancels any dialog of this process, as not found: a wrong
+// title then fails the test instead of blocking its loop for good.
 class CancellingUser {
  public:
   explicit CancellingUser(std::wstring title)
       : thread_([this, title = std::move(title)] {
           const auto until = std::chrono::steady_clock::now() + 60s;
-          while (!stop_ && std::chrono::steady_clock::now() < until) {
+          while (!stop_) {
             if (HWND dialog = ::FindWindowW(L"#32770", title.c_str())) {
               found_ = true;
               ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
               return;
+            }
+            if (std::chrono::steady_clock::now() >= until) {
+              if (HWND dialog = ownDialog()) {
+                ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+                return;
+              }
             }
             std::this_thread::sleep_for(20ms);
           }
@@ -47,16 +67,18 @@
   std::thread thread_;
 };
 
-TEST(WindowsPickerTest, ShowsTheDialogFromTheLoopAndAnswersCancelled) {
+// Shows the dialog of `request`, which must be titled `title`, and cancels it:
+// the answer must be "cancelled", without paths.
+void pickAndCancel(const PickRequest& request, const std::wstring& title) {
   ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   engine::EventLoop loop(engine::ClockKind::manual);
   auto backend = makeSystemPickerBackend();
   std::optional<PickResult> result;
-  backend->show(PickRequest{.kind = engine::FileKind::image}, [&](PickResult r) { result = std::move(r); });
+  backend->show(request, [&](PickResult r) { result = std::move(r); });
   // Not shown inside show(): from the loop.
   EXPECT_FALSE(result.has_value());
   {
-    CancellingUser user(L"Choose a Picture");
+    CancellingUser user(title);
     loop.runUntilIdle();
     EXPECT_TRUE(user.found());
   }
@@ -65,6 +87,21 @@
   EXPECT_TRUE(result->paths.empty());
   backend.reset();
   ::CoUninitialize();
+}
+
+TEST(WindowsPickerTest, ShowsTheDialogFromTheLoopAndAnswersCancelled) {
+  pickAndCancel(PickRequest{.kind = engine::FileKind::image}, L"Choose a Picture");
+}
+
+TEST(WindowsPickerTest, TitlesTheDialogAsAskedForEveryKind) {
+  for (const auto kind : {engine::FileKind::any, engine::FileKind::image, engine::FileKind::audio}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    pickAndCancel(PickRequest{.kind = kind, .title = "Pick the Cover"}, L"Pick the Cover");
+  }
+}
+
+TEST(WindowsPickerTest, AnswersCancelledWhenSeveralFilesMayBeChosen) {
+  pickAndCancel(PickRequest{.title = "Pick the Tracks", .multiple = true}, L"Pick the Tracks");
 }
 
 TEST(WindowsPickerTest, WithoutALoopItIsUnavailable) {
